When a check in the left-view mirror tests fails, the output gives little more than a pixel count. A failed head or silhouette comparison does not say where on the figure the two views disagree, which view has the extra pixels, or what colours were met, and no drawing of the failing pose is kept. An unknown animation or an unwritable picture is not named either. Failures should say what went wrong and where, and a failed comparison should leave both views as pictures to look at. What passes and what fails must stay the same.

The mirror tests compare large drawings pixel by pixel, then reduce everything they learn to one or two integers. In the head test, `wrong` is summed over a window of 36 by 36 pixels, and `EXPECT_EQ(wrong, 0)` prints that sum and the trace with the skin's name. In the cycles test, the message adds only the count of lit pixels in the right view. The loops know the coordinates and colours of every mismatch at the moment they find it, and then drop them.

That matters because these failures have very different causes that yield similar numbers. A head shifted by one column, a missing ear of a skin and a wrong shade on the whole face can all give a few hundred wrong pixels. To tell them apart today, somebody has to add temporary output, rebuild and run again. The position and the first pair of colours usually separate the cases at once.

Take the skin `missy.png` with a single bad pixel: the right view shows 200 150 120 at (231, 113), and the left view shows 200 150 90 at the mirrored place. The channel differences add up to 30, which is above 24, so `wrong` is 1. At present the failure says that 1 is not 0, under a trace naming the skin. With the change, it says the heads differ in 1 pixels in (231, 113)-(231, 113), that the right pixel (231, 113) is 200 150 120, and that the left pixel (248, 113) is 200 150 90. The 248 comes from 480 - 1 - 231.

For the silhouettes, the useful extra fact is the direction. The present condition joins two cases with an or: a right pixel with nothing near it in the left view, and a left pixel with nothing near it in the right view. I split them into `only_right` and `only_left`. The split must not alter the total that is held against 20. It does not, because the two cases exclude each other: `near` also looks at the pixel itself, so if `b` is lit then `near(l, mx, y)` is true and the first case cannot hold. The sum of the two counts therefore equals the old `wrong`.

Suppose the right arm sticks out by a block of 5 by 5 pixels from (250, 200) to (254, 204), and the right figure has 3000 lit pixels. Today the message reads that the silhouettes differ in 25 of 3000. Afterwards the same sentence goes on with "only right 25 pixels in (250, 200)-(254, 204), only left 0 pixels". That points to one limb of one view.

Coordinates need a convention, since the two views are mirrored about the middle of the screen. I give each silhouette area in the coordinates of its own drawing, so `only_left` is recorded at `mx` and not at `x`. Someone who opens the left picture then finds the spot directly. In the head test, the box follows the right view, and the first mismatch names both positions, so nothing has to be mirrored by hand.

A small `Area` struct carries the count and the bounding box, with a stream operator so that it goes straight into an assertion message. I considered listing every wrong pixel, but a shifted head could produce hundreds of lines. A box and one sample stay readable at any size. An empty area prints only "0 pixels", because its initial corners, 480, 320 and -1, would be nonsense in a message.

The numbers still leave some cases where one wants to see the figure. `draw` already writes a picture when it gets a path, so `keep` draws both views of the failing pose again with paths and returns the file names for the message. I prefer this to saving every compared pose, because the cycles test alone goes through five animations at three times each, in two views, and a passing run has no use for those thirty pictures.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a call to `keep` inside the message costs nothing on a passing run. Drawing again is safe for the cases that follow, because `draw` sets the animation, the pose and the scale afresh each time and puts the group's place and scale back at the end. If writing a picture fails in turn, the expectation inside `draw` reports that as an additional failure, and the original one is still reported.

File names must not collide between cases or with the drawings that the first test keeps, which are named like `lv_walk_right.png`. The head pictures use the skin's stem, as in `lv_head_missy_right.png`. The cycle pictures carry the time in milliseconds, as in `lv_walk_150_left.png`. I add 0.5 before the cast to int, so that a float such as 0.15 cannot be cut down to 149.

`draw` itself has two mute expectations. `setAnimation` returns false for an unknown name, but the name is composed inside the call, with a special form for "dig", so the failure shows only the expression and never the composed text. I pull the name into a local variable and print it with the side. The `capture` expectation likewise gains the path it could not write, which is what one needs when the output folder is the problem.

The first test, which checks that each pose draws anything at all, has the same weakness on a smaller scale. A figure with too few lit pixels may be cut off, tiny or absent, and the count alone does not distinguish these. I collect the lit pixels in an `Area` too, and name the picture that this test has already written. The folder handling moves to `shots`, because `keep` needs the same folder and may run when that test has not.

No threshold moves: 2000, 500, 0, 20 and the colour limit of 24 stay as they are, and each loop visits the same pixels. A separate test for the messages does not seem worthwhile, since it would have to provoke failures on purpose. What deserves a check by hand is the failure path: lowering the limit of 24 below zero for a moment should print the box, the first pair of colours and two file names, and both files should then exist.

@@ -4,7 +4,9 @@
 // is the running world's own, each view drawn alone, large, on a black screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 
 using zandri::PlayerEntry;
 using Pixel = eng::Renderer::Pixel;
+
+// Pixels of one kind found in a drawing: how many, and the box around them (for failure messages).
+struct Area {
+  int count = 0;
+  int x0 = 480, y0 = 320, x1 = -1, y1 = -1;
+  void add(int x, int y) {
+    ++count;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+  os << a.count << " pixels";
+  if (a.count > 0) os << " in (" << a.x0 << ", " << a.y0 << ")-(" << a.x1 << ", " << a.y1 << ")";
+  return os;
+}
+// A pixel's place and colour in words.
+std::string show(int x, int y, const Pixel& p) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p.r) + " " +
+         std::to_string(p.g) + " " + std::to_string(p.b);
+}
 
 struct Mirror : ::testing::Test {
   worldtest::World w;
@@ -42,7 +67,8 @@
     g.x = kX;
     g.y = kFeet;
     auto* st = p.anim(side);
-    EXPECT_TRUE(st->setAnimation(0, anim == "dig" ? "dig_" + side + "_strait" : anim + "_" + side, true));
+    const std::string name = anim == "dig" ? "dig_" + side + "_strait" : anim + "_" + side;
+    EXPECT_TRUE(st->setAnimation(0, name, true)) << "the " << side << " view has no animation " << name;
     w.player().core.spine().run_spine(0);
     st->update(t);
     st->apply(p.base(side)->skeleton);
@@ -53,7 +79,7 @@
     if (file.empty()) {
       r.draw(g, {0, 0, 0, 1});
     } else {
-      EXPECT_TRUE(r.capture(g, file.string()));
+      EXPECT_TRUE(r.capture(g, file.string())) << "could not write " << file.string();
     }
     std::vector<Pixel> px;
     for (int py = 0; py < 320; ++py)
@@ -63,6 +89,21 @@
     g.xScale = sx;
     g.yScale = sy;
     return px;
+  }
+  // The folder of the kept drawings.
+  static std::filesystem::path shots() {
+    const std::filesystem::path out = testutil::test_output_path("shots");
+    std::filesystem::create_directories(out);
+    return out;
+  }
+  // For a failed comparison: draws both views of the pose again into the kept drawings and says
+  // where they are, as the end of the failure's message.
+  std::string keep(PlayerEntry& p, const std::string& name, const std::string& anim, float t) {
+    const auto out = shots();
+    const std::string right = "lv_" + name + "_right.png", left = "lv_" + name + "_left.png";
+    draw(p, "right", anim, t, out / right);
+    draw(p, "left", anim, t, out / left);
+    return "; drawn in " + (out / right).string() + " and " + left;
   }
   static bool lit(const Pixel& p) { return p.r + p.g + p.b > 30; }
   static const Pixel& at(const std::vector<Pixel>& v, int x, int y) {
@@ -75,15 +116,17 @@
 // Every pose of both side views draws the figure; the drawings are kept for a look.
 TEST_F(Mirror, EveryPoseDrawsTheFigure) {
   PlayerEntry& p = spawn("player.png");
-  const auto out = testutil::test_output_path("shots");
-  std::filesystem::create_directories(out);
+  const auto out = shots();
   for (const char* a : {"stand", "walk", "dig"})
     for (const char* side : {"right", "left"}) {
       SCOPED_TRACE(std::string(a) + " " + side);
-      const auto px = draw(p, side, a, 0.25f, out / ("lv_" + std::string(a) + "_" + side + ".png"));
-      int lit_px = 0;
-      for (const Pixel& q : px) lit_px += lit(q);
-      EXPECT_GT(lit_px, 2000);
+      const auto file = out / ("lv_" + std::string(a) + "_" + side + ".png");
+      const auto px = draw(p, side, a, 0.25f, file);
+      Area figure;
+      for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 480; ++x)
+          if (lit(at(px, x, y))) figure.add(x, y);
+      EXPECT_GT(figure.count, 2000) << "the figure covers " << figure << "; drawn in " << file.string();
     }
 }
 
@@ -92,18 +135,25 @@
     SCOPED_TRACE(skin);
     PlayerEntry& p = spawn(skin);
     const auto r = draw(p, "right", "stand", 0), l = draw(p, "left", "stand", 0);
-    // The head spans 8 view units above the shoulders (22 to 30 above the feet).
-    int lit_px = 0, wrong = 0;
+    // The head spans 8 view units above the shoulders (22 to 30 above the feet). Both areas are in
+    // the right view's coordinates.
+    Area head, wrong;
+    std::string first;
     for (int y = static_cast<int>(kFeet - 30 * kScale) + 2; y < static_cast<int>(kFeet - 22 * kScale) - 2;
          ++y)
       for (int x = static_cast<int>(kX - 4 * kScale) + 2; x < static_cast<int>(kX + 4 * kScale) - 2; ++x) {
+        const int mx = static_cast<int>(2 * kX) - 1 - x;
         const auto& a = at(r, x, y);
-        const auto& b = at(l, static_cast<int>(2 * kX) - 1 - x, y);
-        lit_px += lit(a);
-        wrong += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
+        const auto& b = at(l, mx, y);
+        if (lit(a)) head.add(x, y);
+        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) {
+          if (wrong.count == 0) first = "; first: right " + show(x, y, a) + ", left " + show(mx, y, b);
+          wrong.add(x, y);
+        }
       }
-    EXPECT_GT(lit_px, 500);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(head.count, 500) << "the right view's head covers " << head;
+    EXPECT_EQ(wrong.count, 0) << "the heads differ in " << wrong << first
+                              << keep(p, "head_" + std::filesystem::path(skin).stem().string(), "stand", 0);
   }
 }
 
@@ -113,7 +163,8 @@
     for (float t : {0.0f, 0.15f, 0.3f}) {
       SCOPED_TRACE(std::string(anim) + " at " + std::to_string(t));
       const auto r = draw(p, "right", anim, t), l = draw(p, "left", anim, t);
-      int lit_px = 0, wrong = 0;
+      // Each area is in the coordinates of its own view's drawing.
+      Area figure, only_right, only_left;
       // A pixel of either figure with no pixel of the other's mirror image within one pixel of it
       // (edges of turned parts round either way).
       auto near = [&](const std::vector<Pixel>& v, int x, int y) {
@@ -126,10 +177,16 @@
         for (int x = 2; x < 478; ++x) {
           const int mx = static_cast<int>(2 * kX) - 1 - x;
           const bool a = lit(at(r, x, y)), b = lit(at(l, mx, y));
-          lit_px += a;
-          wrong += (a && !near(l, mx, y)) || (b && !near(r, x, y));
+          if (a) figure.add(x, y);
+          if (a && !near(l, mx, y)) only_right.add(x, y);
+          if (b && !near(r, x, y)) only_left.add(mx, y);
         }
-      EXPECT_GT(lit_px, 2000);
-      EXPECT_LT(wrong, 20) << "the silhouettes differ in " << wrong << " of " << lit_px;
+      // No place counts twice: a lit pixel is near itself.
+      const int wrong = only_right.count + only_left.count;
+      const std::string ms = std::to_string(static_cast<int>(t * 1000 + 0.5f));
+      EXPECT_GT(figure.count, 2000) << "the right view's figure covers " << figure;
+      EXPECT_LT(wrong, 20) << "the silhouettes differ in " << wrong << " of " << figure.count
+                           << ": only right " << only_right << ", only left " << only_left
+                           << keep(p, std::string(anim) + "_" + ms, anim, t);
     }
 }
